The busy-window test for the receive thread can pass when it should not. It collects what the client sent only after the window has worked through its messages, so a PONG that waited for the window still counts. The only PING is the last of the busy server's lines, and a PING answered twice goes unnoticed.

The test should show that the server gets its answer while the window is still busy. It should also have PINGs at several points of the busy stream, each answered exactly once. A late answer is what makes a server drop the connection.

The test exists to prove that a PING is answered whatever the window is doing, but it measures something slightly weaker. `run_while_window_busy` returns true when the second thread gets through all the lines without the window's help. Only then does the test run `pump_messages()` and call `sent_lines()`, in that order. The search for `PONG :still-there` therefore looks at what had been sent by the time the window was working again, not at what was sent while it was stuck.

That gap matters because other threads can hand work to the interface thread without waiting for it. Suppose the PING handler queued its PONG as such a task. The second thread would finish on its own, so `answered_alone` would be true. `pump_messages()` would probably then run the task, and the search would find the PONG. The test would pass, although a real server would have waited for as long as the window was busy.

The fix is to look at the server's end of the connection from inside the work itself. After dispatching a PING, the second thread reads from the loopback server until the matching PONG arrives. The interface thread runs no message at that point, so an answer that depends on it cannot arrive. In the example above, `receive_line` gives up after its default 5000 ms and returns an empty string, and the answer goes into `unanswered`, where the new check reports it.

I considered just calling `sent_lines()` before `pump_messages()`. That is a smaller change, but by then `run_while_window_busy` has already let the work go, and this thread may have answered messages while doing so. It would also say nothing about when an earlier PING was answered. Reading right after each PING ties each answer to the moment it is due.

The stream also needs more PINGs. I put one after the channel is set up, one after the 300 NAMES replies, one after the PART and one among the new correspondents, and keep `PING :still-there` as the last line. The one among the correspondents goes out when `n` equals `max_private_chats`. That constant is 16 and the names start at `nick0`, so `nick16` is the first correspondent past the limit. The thread is then asked for an answer just after a chat has been refused.

The expected answer is derived from the line itself, so the PINGs are written down only once. For `PING :names-listed`, `expected_answer` gives `PONG :names-listed`; for a JOIN or a PRIVMSG it gives an empty string and nothing is read. The literal search for `PONG :still-there` stays as it is, which keeps one check on the exact wire text that does not go through the helper.

Reading on the second thread consumes lines that `sent_lines()` would otherwise return. So the helper keeps every line it reads in `sent`, and the later `sent_lines()` result is appended to it. Counting over the joined list also covers duplicates. With two copies of `PONG :room-joined`, a search would be satisfied by the first one, while `std::count` gives 2 and the check for 1 fails. The server object and both vectors are used by one thread at a time, because this thread touches them only after `run_while_window_busy` has returned and the work has ended.

Timeouts need a look, since a missing answer now costs waiting time. There are five PINGs, so if none were answered and nothing else arrived, the reads would take about 25 seconds, which is below the 60000 ms guard of `run_while_window_busy`. Such a failure is then reported as unanswered PINGs rather than as a thread that waited for the window. When the client behaves, each read should end as soon as the PONG arrives, because lines leave through a writer thread of the connection's own.

I make no gtest assertion on the second thread. It only records what it saw, and the checks run on the test's own thread after `ASSERT_TRUE(answered_alone)`. The remaining assumption is that the extra PINGs leave the chats and the status bar alone. The stream already ends with a PING before those are checked, so this is very probably true, and the existing expectations further down would show it if not.

@@ -9,6 +9,7 @@
 #include "framework/message_box.h"
 #include "irc/irc_line.h"
 #include "irc_fixture.h"
+#include "support/loopback.h"
 #include "support/test_client.h"
 #include "support/window_probe.h"
 
@@ -19,21 +20,44 @@
 // What a hostile or merely busy server sends that used to make the receive
 // thread wait for the window: tabs opened and closed, a flood of new
 // correspondents past the chat limit, repeated NAMES, refusals shown as boxes,
-// notices, setters of chat state.
+// notices, setters of chat state. PINGs come between these stages, amid the
+// new correspondents and at the very end.
 std::vector<std::wstring> busy_server_lines() {
     std::vector<std::wstring> lines = {L":me!u@h JOIN :#room", L":srv 332 me #room :the topic",
                                        L":srv 324 me #room +smk", L":op!u@h TOPIC #room :new topic"};
+    lines.push_back(L"PING :room-joined");
     for (int n = 0; n < 300; ++n) lines.push_back(L":srv 353 me = #room :@me +v bob carol dave");
+    lines.push_back(L"PING :names-listed");
     lines.push_back(L":bob!u@h PRIVMSG #room :me, are you there");
     lines.push_back(L":me!u@h PART #room");
+    lines.push_back(L"PING :room-left");
     for (int n = 0; n < 40; ++n) {
         lines.push_back(format_text(L":nick%d!u@h PRIVMSG me :hello %d", n, n));
         lines.push_back(format_text(L":srv 302 me :nick%d=+z-zu@h", n));
         lines.push_back(format_text(L":srv 474 me #c%d :Cannot join channel (+b)", n));
+        // Just after the first correspondent past the chat limit.
+        if (n == max_private_chats) lines.push_back(L"PING :chats-full");
     }
     lines.push_back(L":srv 303 me :bob");
     lines.push_back(L"PING :still-there");
     return lines;
+}
+
+// The answer due to a PING: its text sent back in a PONG. Empty for any other
+// line.
+std::string expected_answer(const std::wstring& line) {
+    if (!begins_with(line, L"PING ")) return {};
+    return "PONG " + narrow_text(line.c_str() + 5, CP_ACP);
+}
+
+// Reads what the client sends, adding it to `sent`, until `answer` has come;
+// false when no further line came in time.
+bool answer_arrives(LoopbackServer& server, const std::string& answer, std::vector<std::string>& sent) {
+    for (std::string line = server.receive_line(); !line.empty(); line = server.receive_line()) {
+        sent.push_back(line);
+        if (line == answer) return true;
+    }
+    return false;
 }
 
 TEST_F(ReceiveThread, AnswersPingWhileTheWindowDoesNotRespond) {
@@ -45,17 +69,34 @@
         WaitForSingleObject(user_closes_box, 30000);
         return IDOK;
     });
-    // The interface thread is busy: it runs no message at all meanwhile.
+    // Filled on the second thread, read here once it has ended.
+    std::vector<std::string> sent;
+    std::vector<std::string> unanswered;
+    // The interface thread is busy: it runs no message at all meanwhile, so an
+    // answer that needs it cannot reach the server in time.
     const bool answered_alone = run_while_window_busy(
         [&] {
-            for (const std::wstring& line : busy_server_lines()) dispatch_line(client, line);
+            for (const std::wstring& line : busy_server_lines()) {
+                dispatch_line(client, line);
+                const std::string answer = expected_answer(line);
+                if (!answer.empty() && !answer_arrives(server, answer, sent)) unanswered.push_back(answer);
+            }
         },
         [&] { SetEvent(user_closes_box); });
     set_message_box_hook([](HWND, const wchar_t*, const wchar_t*, UINT) { return IDOK; });
     pump_messages();  // the boxes still waiting are closed at once
     CloseHandle(user_closes_box);
     ASSERT_TRUE(answered_alone) << "the receive thread waited for the window";
-    const std::vector<std::string> sent = sent_lines();
+    EXPECT_EQ(unanswered, std::vector<std::string>()) << "not sent while the window was busy";
+    // With the lines that left after the last answer: no PING is answered twice.
+    const std::vector<std::string> rest = sent_lines();
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    for (const std::wstring& line : busy_server_lines()) {
+        const std::string answer = expected_answer(line);
+        if (!answer.empty()) {
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), answer), 1) << answer;
+        }
+    }
     // The answer goes ahead of lines still waiting to be sent.
     EXPECT_NE(std::find(sent.begin(), sent.end(), "PONG :still-there"), sent.end());
 
